BestShift is slower than it needs to be. It repeats a whole fit, walking every interior pixel of the plane, at each quarter-pixel point of its grid, so a reach of 8 costs 289 walks over the same pixels. Larger scans and wider reaches make this worse. Please make the search need far fewer walks over the planes, while still scoring every grid point in the present order with the caller's own score. The chosen shift, the levels, the correlation, the residual and the sample count should stay as they are, apart from rounding in the last digits.

BestShift calls FitLevels once for every pair (ix, iy) in its grid. Each call visits every pixel inside the margin, takes the floor of both coordinates, checks four bounds, blends four samples of moved and adds to five running sums. With reachQuarters at 8 the grid has 17 * 17 = 289 points, so the plane is walked 289 times. At a reach of 12, which the scan session test uses with a margin of 4, it is 25 * 25 = 625 walks.

Most of that work is repeated. The shift is constant during one fit, so the fraction of a pixel is the same at every point, and so are the four bilinear weights. All the shifts that share a whole-pixel part also read the same four neighbours of moved for each pixel of fixed, and they pass or fail the bounds check at the same pixels. The only thing that differs between up to 16 grid points is the set of four weights.

This lets me take the weights out of the sums. The blended sample is w0 * v0 + w1 * v1 + w2 * v2 + w3 * v3, so its sum over the plane is the same combination of the four neighbour sums. Its product with fixed works the same way. Its square expands into the ten distinct products of two neighbours, with the mixed ones counted twice. One walk can therefore collect everything that the 16 fits need, and each fit then costs a handful of multiplications.

I split FitLevels along that line. SumCell walks the planes for one whole-pixel shift and fills a CellSums. FitAt takes those sums and a fraction, rebuilds sm, smm and smf, and carries on into the existing arithmetic under the same local names. FitLevels itself becomes a floor of dx and dy followed by those two steps, so a single fit and a fit inside the search use the same formula and cannot drift apart.

A coarse search over whole pixels, refined near the winner, would be the obvious alternative. I reject it because score is an arbitrary function supplied by the caller. Nothing says it has a single smooth peak, so a refined search could settle on a different shift. Keeping the full grid and making each point cheap avoids that risk.

One worked point shows that the two forms agree. Take neighbours 10, 20, 30 and 40, row by row, with dx = 0.5 and dy = -0.25. The floor of dy is -1, so the fractions are 0.5 and 0.75. The present code blends 0.25 * 15 + 0.75 * 35 = 30 and adds 900 to smm. The new weights are 0.125, 0.125, 0.375 and 0.375. The squared terms give 359.375 and the doubled mixed terms give 540.625, which is again 900.

The bounds check turns into loop limits. The present code skips a pixel when x0 is negative or x0 + 1 reaches moved.width. With a whole-pixel shift cellX, that means x runs from the larger of margin and -cellX up to, but not including, the smaller of fixed.width - margin and moved.width - 1 - cellX. For two planes 40 wide, margin 0 and dx = -0.25, both forms use x from 1 to 39. With dx = 0 both use x from 0 to 38. The sample count therefore stays the same for quarter-pixel shifts.

In BestShift I collect the sums for all the whole-pixel shifts first and then run the existing double loop over the grid. Scoring inside the loop over whole-pixel shifts would save a little memory, but it would visit the grid in another order. The comparison s > top keeps the first of equal scores, so order matters, and the header promises rows of dy from the top. Storing the sums is cheap: a reach of 8 needs whole-pixel shifts -2 to 2 each way, which is 25 small structures instead of 289 walks.

Finding the right entry needs care with negative values, because integer division in C++ rounds towards zero. I count ix and iy from 4 * low, which makes both offsets non-negative, and then division and remainder by 4 give the entry and the fraction. At a reach of 3, low is -1 and high is 0. For ix = -3 the offset is 1, which selects the shift -1 with fraction 0.25, or -0.75 in all. A negative reach still leaves both loops empty and returns a default BestFit.

Rounding deserves an honest look. For planes of whole numbers up to 255, quarter-pixel weights make every term a multiple of 1/256, so at ordinary plane sizes both forms add exactly and the sums come out equal. For large 16-bit planes or planes with fractional values, the last digits can differ, and an exact tie could in principle fall the other way. For a shift given to FitLevels that is not a multiple of a quarter, the fraction is now taken from dx alone rather than from x + dx, which can also change the last digits. A negative shift too small to survive being added to x now counts as whole pixel -1 with a fraction that rounds to 1, so with margin 0 it could use a different edge column.

The cost of one walk does go up, since it keeps twenty sums and a count where it kept five sums and a count. In return it drops the two floor calls and the bounds check per pixel. A lone FitLevels call may be somewhat slower, but the search at a reach of 8 makes 25 walks rather than 289, so it should win clearly. I have not measured either case. The file's opening comment describes the search as repeating the whole fit, so it has to change too.

A test should compare BestShift with a plain loop over FitLevels on small planes of unequal size, with a margin below the reach so that the edges matter. It should check dx, dy and samples exactly, and gain, offset, correlation and residual closely. A reach that is not a multiple of 4 would pin down the indexing. A score that returns a constant should still pick the top left corner of the grid, which confirms that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns raw scan lines into planes of doubles and fits the levels of one plane to another in a
- * single pass of running sums. The shift search repeats that whole fit at each point of a square
- * grid, so its cost grows with the plane's area and with the square of the reach. The caller's
+ * single pass of running sums. The shift search makes one pass for each whole-pixel shift and works
+ * out the quarter-pixel fits from the sums of that pass, so its cost grows with the plane's area
+ * and with the square of the reach, but by far fewer passes than fits. The caller's
  * score function decides what best means, and no state is kept between calls.
  */
 #include "truth_fit.h"
@@ -43,28 +44,51 @@
 
 double LevelFit::Psnr() const { return residual > 0 ? 10 * std::log10(255.0 * 255.0 / residual) : 0; }
 
-LevelFit FitLevels(const Plane& fixed, const Plane& moved, double dx, double dy, int margin) {
-    double sm = 0, sf = 0, smm = 0, sff = 0, smf = 0;
+namespace {
+
+// The sums behind every fit whose shift has the same whole-pixel part. The four samples of `moved`
+// around a point are numbered row by row from the top left.
+struct CellSums {
     size_t n = 0;
-    for (int y = margin; y < fixed.height - margin; ++y) {
-        for (int x = margin; x < fixed.width - margin; ++x) {
-            // Bilinear sample of `moved` at (x + dx, y + dy).
-            const double fx = x + dx, fy = y + dy;
-            // floor, not a plain cast, keeps the weights within 0 to 1 left of zero: -0.25 gives
-            // x0 = -1 and tx = 0.75.
-            const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-            if (x0 < 0 || y0 < 0 || x0 + 1 >= moved.width || y0 + 1 >= moved.height) continue;
-            const double tx = fx - x0, ty = fy - y0;
-            const double vm = (1 - ty) * ((1 - tx) * moved.At(x0, y0) + tx * moved.At(x0 + 1, y0)) +
-                              ty * ((1 - tx) * moved.At(x0, y0 + 1) + tx * moved.At(x0 + 1, y0 + 1));
+    double sf = 0, sff = 0;
+    double m[4] = {}, mf[4] = {}, mm[4][4] = {};  // mm[i][j] only for i <= j
+};
+
+CellSums SumCell(const Plane& fixed, const Plane& moved, int cellX, int cellY, int margin) {
+    CellSums s;
+    // Only the points whose four samples all lie in `moved`.
+    const int left = std::max(margin, -cellX), right = std::min(fixed.width - margin, moved.width - 1 - cellX);
+    const int top = std::max(margin, -cellY), bottom = std::min(fixed.height - margin, moved.height - 1 - cellY);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int x0 = x + cellX, y0 = y + cellY;
+            const double v[4] = {moved.At(x0, y0), moved.At(x0 + 1, y0), moved.At(x0, y0 + 1),
+                                 moved.At(x0 + 1, y0 + 1)};
             const double vf = fixed.At(x, y);
-            sm += vm;
-            sf += vf;
-            smm += vm * vm;
-            sff += vf * vf;
-            smf += vm * vf;
-            ++n;
+            s.sf += vf;
+            s.sff += vf * vf;
+            for (int i = 0; i < 4; ++i) {
+                s.m[i] += v[i];
+                s.mf[i] += v[i] * vf;
+                for (int j = i; j < 4; ++j) s.mm[i][j] += v[i] * v[j];
+            }
+            ++s.n;
         }
+    }
+    return s;
+}
+
+// The fit at the fraction (tx, ty) of a pixel, each 0 to 1, past the whole-pixel shift of `s`.
+LevelFit FitAt(const CellSums& s, double tx, double ty) {
+    // The bilinear weights are the same at every point, so they apply to the sums.
+    const double w[4] = {(1 - ty) * (1 - tx), (1 - ty) * tx, ty * (1 - tx), ty * tx};
+    const size_t n = s.n;
+    const double sf = s.sf, sff = s.sff;
+    double sm = 0, smm = 0, smf = 0;
+    for (int i = 0; i < 4; ++i) {
+        sm += w[i] * s.m[i];
+        smf += w[i] * s.mf[i];
+        for (int j = i; j < 4; ++j) smm += (i == j ? 1 : 2) * w[i] * w[j] * s.mm[i][j];
     }
     LevelFit f;
     f.samples = n;
@@ -82,14 +106,33 @@
     return f;
 }
 
+}  // namespace
+
+LevelFit FitLevels(const Plane& fixed, const Plane& moved, double dx, double dy, int margin) {
+    // floor, not a plain cast, keeps the fraction within 0 to 1 left of zero: -0.25 gives the whole
+    // pixel -1 and the fraction 0.75.
+    const double cellX = std::floor(dx), cellY = std::floor(dy);
+    const CellSums s = SumCell(fixed, moved, static_cast<int>(cellX), static_cast<int>(cellY), margin);
+    return FitAt(s, dx - cellX, dy - cellY);
+}
+
 BestFit BestShift(const Plane& fixed, const Plane& moved, int reachQuarters, int margin,
                   double (*score)(const LevelFit&)) {
     BestFit best;
     double top = -std::numeric_limits<double>::infinity();
+    // A reach of 8 covers 2 pixels each way: 5 * 5 = 25 passes serve its 17 * 17 = 289 fits.
+    const int low = static_cast<int>(std::floor(-reachQuarters / 4.0));
+    const int high = static_cast<int>(std::floor(reachQuarters / 4.0));
+    std::vector<CellSums> cells;
+    for (int cy = low; cy <= high; ++cy) {
+        for (int cx = low; cx <= high; ++cx) cells.push_back(SumCell(fixed, moved, cx, cy, margin));
+    }
     for (int iy = -reachQuarters; iy <= reachQuarters; ++iy) {
         for (int ix = -reachQuarters; ix <= reachQuarters; ++ix) {
-            // A reach of 8 covers 2 pixels each way in 17 * 17 = 289 fits.
-            const LevelFit f = FitLevels(fixed, moved, ix / 4.0, iy / 4.0, margin);
+            // Counted from `low` the quarters are never negative, so / and % split them as floor does.
+            const int qx = ix - 4 * low, qy = iy - 4 * low;
+            const CellSums& cell = cells[static_cast<size_t>(qy / 4) * (high - low + 1) + qx / 4];
+            const LevelFit f = FitAt(cell, qx % 4 / 4.0, qy % 4 / 4.0);
             const double s = score(f);
             if (s > top) {
                 top = s;
